The seat-list tests say that a build which writes nothing leaves the folder alone, but they hardly check it. For an empty block list, only the number of seats read back is compared, and a missing file reads back the same as an unreadable one. Please make the tests show that an empty block list and an oversized job leave an existing list byte for byte as it was, and create no file where there was none. Also cover a short job that follows a longer one, and a file that is not a table, which should survive the failed build.

The builder has two outcomes in which it is meant to keep its hands off the folder: an empty block list, which counts as `Built` with zero seats, and a job past the bound, which gives `TooManySeats`. The declaration of `buildSeatList` says for both that nothing is touched. The tests repeat that promise in their comments, so I want to see how much of it they actually prove.

For the empty block list they prove little. The test builds rows A and B with seats 1 and 2, calls `buildSeatList({}, dir.path())`, and then expects `listed(dir.path()).size()` to be 4. A build that rewrote the file with four different seats, or with the same four in another order, would pass. So would one that touched the table without changing the number of records.

The second gap lies in `listed` itself. Its comment says that an unreadable list gives an empty result, and it does so because `readSeatList` returns an empty vector in that case. A folder without a seat list therefore looks the same as a folder with a broken one, or with a table that holds no records. No check built on `listed` can show that a refused job left an empty folder empty.

I therefore need to look at the file below the reader. The smallest tool for that is a helper, `bytesAt`, which returns the file's content as an `std::optional<QByteArray>`, with no value when the file does not exist. That separates a missing file from an existing one, and comparing two results covers order, padding and header as well as the number of seats. If the file exists but cannot be opened, the helper records a test failure, so that case does not pass for a missing file.

I considered opening the table through `SEATLIST` and walking its records. That would still go through the engine, and a failed open would again have to be told apart from a missing file through the status text. Comparing only the strings from `listed` before and after would catch reordered seats, but not the missing-file case. Raw bytes answer both questions with less code.

The spelling of the file name needs care. The table engine resolves names without regard to case, and a new file may be written in a different case from the one the test asks for. On a case-sensitive file system a plain `QFile` on "SEATLIST.DBF" could then miss a list that is there, and a check for no file would pass for the wrong reason. `pv::dbf::resolvePath` returns the existing file whatever its case, so `bytesAt` goes through it. The function is declared in a header that already arrives through the seating headers.

The moment of reading matters too. I take the bytes directly before the build and again before `listed` runs, because `listed` opens the table and I do not want the comparison to depend on what an open or a close does to the header. In the refusal loop, the bytes are taken afresh in each iteration for the same reason. I compare with `EXPECT_TRUE` and `==`, so that a failure prints a short message and no binary table.

For the empty block list I replace the size check with two stronger ones: the bytes are equal, and `listed` equals Main/A-1, Main/A-2, Main/B-1, Main/B-2. If a faulty build left B-2, B-1, A-2, A-1, the present check sees 4 and passes, while both new checks fail. The size is implied by the full list, so nothing checked today is lost.

The folder without a list gets its own test with two cases. With no blocks, the outcome is `Built` and the count is 0. With rows 1 to 999 and seats 1 to 9999, the outcome is `TooManySeats` and the count is 999 times 9999, which is 9,989,001. In both cases `bytesAt` must have no value before and after the call. A refusal that created an empty table first would give an empty result from `listed`, exactly as a clean refusal does, but here it fails. Each case then builds one seat in the same folder and expects the file to appear, which proves that the helper looks in the right place. Each case has its own temporary folder, created and dropped in turn, because I do not want to rely on two of them being alive at once.

Replacing a list deserves a sharper check as well. Building the same blocks twice and getting 9 seats shows that the second build does not append, but both lists are equally long, so a build that wrote over the old records from the start without emptying the table would pass. A job of 9 seats followed by one of 2 exposes that. Such a build would leave seven seats of the earlier job behind the two new ones, whereas the right result is just Circle/D-1 and Circle/D-2. In practice those leftovers would be tickets for a job nobody asked for.

The last case is the file that is not a table. The test expects `CannotWrite` and a reason, but it does not look at what became of the file. The engine promises that a server whose open failed touches no file, so the text "not a table" should still be there afterwards. Since the test writes that text itself, I can compare `bytesAt` with the literal directly. This guards against a later attempt to repair the folder by silently overwriting a file that the program does not understand.

All of these expectations follow from the declared contract of the builder and the engine, so they should hold with the program as it stands, and production code needs no change. The helper strictly needs no new include, since `<optional>` already arrives through the seating headers, but I include it directly because the helper uses it. I add `<QByteArray>` beside it because the tests now name that type in a signature.

@@ -9,9 +9,12 @@
  */
 #include "seating/seatlist.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/tempdata.h"
@@ -21,6 +24,21 @@
 using namespace pv::seating;
 
 namespace {
+
+// The content of the file at the path, or no value when there is no such file. This tells a missing
+// list from an unreadable one, which listed() does not.
+std::optional<QByteArray> bytesAt(const QString &path)
+{
+    // The engine may have spelled the name in another case.
+    QFile f(pv::dbf::resolvePath(path));
+    if (!f.exists())
+        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return std::nullopt;
+    }
+    return f.readAll();
+}
 
 // Flattens the read list into 'section/row-seat' strings so expected lists can be written inline.
 // An unreadable list gives an empty result.
@@ -89,12 +107,16 @@
 {
     pvtest::TempDataFolder dir;
     ASSERT_EQ(buildSeatList({{"Main", "A", "B", 1, 2, "B", false}}, dir.path()).count, 4);
+    const std::optional<QByteArray> before = bytesAt(dir.file("SEATLIST.DBF"));
+    ASSERT_TRUE(before.has_value());
     // An empty block list counts as Built with zero seats but does not rewrite the file, so the
     // four seats of the earlier build stay.
     const SeatListResult r = buildSeatList({}, dir.path());
     EXPECT_EQ(r.outcome, SeatListOutcome::Built);
     EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(listed(dir.path()).size(), 4);
+    EXPECT_TRUE(bytesAt(dir.file("SEATLIST.DBF")) == before) << "the file was rewritten";
+    const QStringList earlier{"Main/A-1", "Main/A-2", "Main/B-1", "Main/B-2"};
+    EXPECT_EQ(listed(dir.path()), earlier);
 }
 
 TEST(SeatListBuilder, BuildingTwiceGivesTheSameList)
@@ -110,6 +132,45 @@
     EXPECT_EQ(once.size(), 9);
 }
 
+TEST(SeatListBuilder, ShorterJobKeepsNothingOfTheLongerOne)
+{
+    pvtest::TempDataFolder dir;
+    ASSERT_EQ(buildSeatList({{"Main", "A", "C", 1, 3, "B", false}}, dir.path()).count, 9);
+    // Writing over the first records without emptying the list would leave seven old seats behind.
+    ASSERT_EQ(buildSeatList({{"Circle", "D", "D", 1, 2, "B", false}}, dir.path()).count, 2);
+    const QStringList expected{"Circle/D-1", "Circle/D-2"};
+    EXPECT_EQ(listed(dir.path()), expected);
+}
+
+// A job that writes nothing does not leave an empty list behind either.
+TEST(SeatListBuilder, JobsThatWriteNothingCreateNoFile)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<SeatingBlock> blocks;
+        SeatListOutcome outcome;
+        qint64 seats;
+    };
+    const Case cases[] = {
+        {"no blocks", {}, SeatListOutcome::Built, 0},
+        {"too many seats", {{"Huge", "1", "999", 1, 9999, "B", false}}, SeatListOutcome::TooManySeats,
+         999LL * 9999},
+    };
+    for (const Case &c : cases) {
+        pvtest::TempDataFolder dir;
+        const QString file = dir.file("SEATLIST.DBF");
+        ASSERT_FALSE(bytesAt(file).has_value()) << c.what;
+        const SeatListResult r = buildSeatList(c.blocks, dir.path());
+        EXPECT_EQ(r.outcome, c.outcome) << c.what;
+        EXPECT_EQ(r.count, c.seats) << c.what;
+        EXPECT_FALSE(bytesAt(file).has_value()) << c.what;
+        // A job with a seat does create the list, in the place looked at above.
+        EXPECT_EQ(buildSeatList({{"Main", "A", "A", 1, 1, "B", false}}, dir.path()).count, 1) << c.what;
+        EXPECT_TRUE(bytesAt(file).has_value()) << c.what;
+    }
+}
+
 TEST(SeatListBuilder, RefusesJobsPastTheBoundBeforeWritingAnything)
 {
     pvtest::TempDataFolder dir;
@@ -129,8 +190,11 @@
         {{{"Huge", "1", "999", 1, 9999, "B", false}}, 999LL * 9999},
     };
     for (const Case &c : refused) {
+        const std::optional<QByteArray> before = bytesAt(dir.file("SEATLIST.DBF"));
+        ASSERT_TRUE(before.has_value());
         const SeatListResult r = buildSeatList(c.blocks, dir.path());
         EXPECT_EQ(r.outcome, SeatListOutcome::TooManySeats);
+        EXPECT_TRUE(bytesAt(dir.file("SEATLIST.DBF")) == before) << c.seats << " seats: file rewritten";
         // count reports the seats that would have been written, while the five-seat list from the
         // first build stays untouched.
         EXPECT_EQ(r.count, c.seats);
@@ -239,6 +303,8 @@
     const SeatListResult r = buildSeatList({{"Main", "A", "A", 1, 1, "B", false}}, dir.path());
     EXPECT_EQ(r.outcome, SeatListOutcome::CannotWrite);
     EXPECT_FALSE(r.reason.isEmpty());
+    // The file that could not be used is left as it was found.
+    EXPECT_TRUE(bytesAt(dir.file("SEATLIST.DBF")) == QByteArray("not a table"));
 }
 
 } // namespace seatlist_test
